The offset tests ask the service only through the `MapOffsetHost` setting. `adjustLatLng` can also be called with the service's full address, and there it should make a single request without a repeat, but nothing in these tests checks that. Please cover that form. A good reply should come back corrected after one request to the given address, even when the setting points elsewhere, with southern and western signs kept in the query. An unusable reply should give (0, 0) with no second request. The existing checks on the settings form must stay as they are.

The fixture's `adjust` helper calls `KSVMapTool::adjustLatLng` with a coordinate and a completion, which is the form that goes through the settings. `KSVMapTool` also has an overload that takes a base address and is documented as one request to that address, with `lat` and `lon` in the query. The two overloads share a name but make different promises about repeats, and these tests only exercise the first.

This matters because the repeat belongs to the settings form alone. If the second request ever moved down into the overload with the address, a caller of that overload would silently send twice, and the settings form could send more than its two requests. The present check of `2u` would probably notice the second effect, but nothing would notice the first. The address argument could also be ignored in favour of the setting without any of these checks failing, because the setting always names the right service here.

The waiting code in `adjust` is exactly what a second helper needs: the start value of (-1, -1), the check that the callback has not run inside the call, and the loop turning until it has. I do not want to copy it, because the two copies could drift apart and one could lose the `EXPECT_FALSE(done)` check. So the waiting part becomes `answerOf`, which hands a callback to whatever request it is given. `adjust` keeps its name and signature, so its existing calls stay as they are, and `adjustOnce` makes the request with the address.

A default argument on `adjust` for the address would also work, but then the call site would hide which contract is being tested. With `adjustOnce` the name states the expectation, and the address is always `service_.url(orv::test::kMapOffsetPath)`. That is the full path, because the query is appended directly to the base address. Passing only `service_.baseUrl()` would ask for the wrong path.

For the good reply I point `MapOffsetHost` at `service_.url("/unused")` before asking. A request built from the setting would then arrive below that path, so the last request recorded for the offset path would be empty and its `lat` would not be 39.916300. Checking that the service has received one request in total also rules out an additional request sent through the setting. `SetUp` writes the setting again for each test of the fixture, so the changed value does not reach the next one.

The same test sends a second coordinate, {-33.8568, -151.2153}, and reads `lat` as -33.856800 and `lon` as -151.215300. The coordinate in the existing good-reply test is positive on both axes, so it says nothing about signs in the query. I leave the answer to this second request unchecked on purpose: what the installed fixture replies for a place so far away is not something I want to rely on, and the request is what this part is about. The log check is repeated for both coordinates, since a user's position must not be logged whichever form is called.

The faulty replies are already described by the rows, so I reuse them instead of writing a second table. Take the "one part" row, whose body is "39.9". Today the loop calls `adjust`, gets (0, 0) and counts two requests, and then goes on to the next row. With the new lines it clears the recorded requests and calls `adjustOnce` under the same fault, which should give (0, 0) again but with a count of one. Only the records are cleared between the two calls, not the behaviours, because the fault is set per path and has to remain in force.

The last block of that test shows the difference most clearly. The handler answers "nonsense" first and "1.5,2.5" afterwards, and `adjust` returns (1.5, 2.5) after two requests. I set `seen` back to 0 and run the same sequence through `adjustOnce`. The first call returns (0, 0) with one request counted, and the second call returns (1.5, 2.5) with two counted. So the good reply is reached only because the caller asks again. Setting `seen` from the test is safe at that point, because the earlier answers have already arrived and no request is under way.

The comment above the faulty-reply test says that one more request follows an unusable reply. That would be only half true once both forms are checked there, so it now describes each of them. The opening comment of the file also mentions both ways of asking. The test's name still fits its main subject, so I keep it.

I do not test the documented time-out of 30 seconds. It would need a held reply and some control over the clock of the network layer, and I would have to check how those two work together. The count, the address, the query and the zero result are what separate this overload from the settings form, and each of them can be checked with the service as it is used here.

@@ -1,5 +1,6 @@
 // The map tool: regions of locations, membership, metres to degrees, the dialling table and
-// dialling, and the coordinate-offset requests against the local service.
+// dialling, and the coordinate-offset requests against the local service, both through the
+// settings and to an address given by the caller.
 #include <optional>
 #include <vector>
 
@@ -219,13 +220,26 @@
     }
     // adjustLatLng through the settings, waited for.
     CLLocationCoordinate2D adjust(const CLLocationCoordinate2D& c) {
+        return answerOf([&](KSVMapTool::CoordinateCompletion completion) {
+            KSVMapTool::adjustLatLng(c, std::move(completion));
+        });
+    }
+    // adjustLatLng with the service's full address, waited for: one request, never a repeat.
+    CLLocationCoordinate2D adjustOnce(const CLLocationCoordinate2D& c) {
+        return answerOf([&](KSVMapTool::CoordinateCompletion completion) {
+            KSVMapTool::adjustLatLng(c, service_.url(orv::test::kMapOffsetPath), std::move(completion));
+        });
+    }
+    // Hands `ask` a callback and waits for the coordinate the callback is given.
+    template <class Ask>
+    CLLocationCoordinate2D answerOf(Ask ask) {
         bool done = false;
         // Starts at (-1, -1), which is neither an expected correction nor the (0, 0) of a failure,
         // so a callback that never ran cannot pass for an answer.
         CLLocationCoordinate2D got{-1, -1};
         // The callback writes into locals of this call, which is why the helper turns the loop
         // until it has run.
-        KSVMapTool::adjustLatLng(c, [&](CLLocationCoordinate2D r) {
+        ask([&](CLLocationCoordinate2D r) {
             done = true;
             got = r;
         });
@@ -253,8 +267,31 @@
     EXPECT_EQ(log_->text().find("116."), std::string::npos) << log_->text();
 }
 
-// A broken body, an error status and a dropped connection are treated alike: one more request,
-// then (0, 0), which isValidCoordinate refuses.
+TEST_F(MapToolOffsetTest, AnAddressGivenIsAskedInsteadOfTheSetting) {
+    // With the setting pointing below another path, a request made through it would not be
+    // recorded under the offset path.
+    orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kMapOffsetHost, service_.url("/unused"));
+    const CLLocationCoordinate2D got = adjustOnce({39.9163, 116.3972});
+    EXPECT_NEAR(got.latitude, 39.9163 + orv::test::kMapOffsetLatitudeShift, 1e-6);
+    EXPECT_NEAR(got.longitude, 116.3972 + orv::test::kMapOffsetLongitudeShift, 1e-6);
+    ASSERT_EQ(service_.requests().size(), 1u);
+    const auto request = service_.lastRequest(orv::test::kMapOffsetPath);
+    EXPECT_EQ(request.param("lat"), "39.916300");
+    EXPECT_EQ(request.param("lon"), "116.397200");
+
+    // South and west keep their signs. Only the request matters here, not the answer.
+    adjustOnce({-33.8568, -151.2153});
+    const auto southWest = service_.lastRequest(orv::test::kMapOffsetPath);
+    EXPECT_EQ(southWest.param("lat"), "-33.856800");
+    EXPECT_EQ(southWest.param("lon"), "-151.215300");
+    // This form keeps positions out of the log too.
+    for (const char* part : {"39.9", "116.", "33.8", "151."})
+        EXPECT_EQ(log_->text().find(part), std::string::npos) << log_->text();
+}
+
+// A broken body, an error status and a dropped connection are treated alike. Through the settings
+// there is one more request, then (0, 0), which isValidCoordinate refuses. With the address given,
+// (0, 0) comes after the only request.
 TEST_F(MapToolOffsetTest, AnUnusableReplyIsAskedOnceMoreThenZero) {
     struct Row {
         const char* what;
@@ -280,6 +317,11 @@
         // Exactly two requests: the first and a single repeat, even though the second reply is
         // just as unusable.
         EXPECT_EQ(service_.requestCount(orv::test::kMapOffsetPath), 2u);
+
+        // The same fault, still in force, with the address given: no repeat.
+        service_.clearRequests();
+        EXPECT_EQ(adjustOnce({39.9163, 116.3972}), (CLLocationCoordinate2D{0, 0}));
+        EXPECT_EQ(service_.requestCount(orv::test::kMapOffsetPath), 1u);
     }
     EXPECT_EQ(log_->text().find("39.9"), std::string::npos) << log_->text();
 
@@ -296,6 +338,15 @@
         reply.body = ++seen == 1 ? "nonsense" : "1.5,2.5";
     });
     EXPECT_EQ(adjust({39.9163, 116.3972}), (CLLocationCoordinate2D{1.5, 2.5}));
+    EXPECT_EQ(service_.requestCount(orv::test::kMapOffsetPath), 2u);
+
+    // With the address given, the same two replies answer two calls: the first call ends with the
+    // nonsense, and the good pair is reached only by asking again.
+    service_.clearRequests();
+    seen = 0;
+    EXPECT_EQ(adjustOnce({39.9163, 116.3972}), (CLLocationCoordinate2D{0, 0}));
+    EXPECT_EQ(service_.requestCount(orv::test::kMapOffsetPath), 1u);
+    EXPECT_EQ(adjustOnce({39.9163, 116.3972}), (CLLocationCoordinate2D{1.5, 2.5}));
     EXPECT_EQ(service_.requestCount(orv::test::kMapOffsetPath), 2u);
 }
 
